The random-settings output range test feeds the plug-in a signal that runs until the last sample, so it never checks the output while the sound fades out. Check that the output also holds only normal numbers once the host's input goes silent, and make a failure there recognisable.

The test fills `in` with one of its input kinds, renders exactly `in.size()` samples and stops. Even the tiniest kind keeps driving the plug-in, because it writes random multiples of `denorm_min()` with only an occasional zero among them. What is missing is an input that stops and stays at zero. That is where a filter or feedback path, if the plug-in has one, decays on its own, and such a decay passes through the subnormal range unless something prevents it. A host sends exactly this whenever a track ends or is muted.

I append the silence to the existing input instead of adding a fourth input kind. A new kind would change what the random generator picks for each seed and would take seeds away from the present kinds. Appending leaves the random draws and the signal itself as they are, and the same classification loop covers the tail because it runs over all of `out`. One second of zeros is a compromise: it gives quick decays time to get very small, at the cost of a third more rendering.

The point where the second random set is applied needs care, because it is derived from `in.size()`. With three seconds at 44100 the signal has 132300 samples, and the change falls at 132300 / 2 / 4096 * 4096, which is 65536. If `in` grew to 176400 and the expression stayed, the change would move to 86016 and the first set would run longer than today. I therefore keep the signal's length in `played` and compute the halfway point from it, so it remains 65536. The signal does not end on a block boundary, so its last 1228 samples now share a block with the first zeros, which also puts the stop inside a block.

The failure text should tell the two phases apart. Today no sample 150000 is rendered at all. With the tail, a subnormal there is reported with its index and input kind as before, followed by a remark that the input had already gone silent, while a bad sample at 1000 gives the same text as now. The expectation itself stays as strict as it is: the tail may hold ordinary values or zero, since the plug-in may well go on sounding without input, but no NaN, infinity or subnormal number.

@@ -23,6 +23,7 @@
 TEST(OutputRange, RandomSettingsInsideZeroToOneGiveOnlyNormalNumbers) {
     const int kSeeds = 160 / kScale;
     constexpr int32_t kSeconds = 3;
+    constexpr int32_t kSilentSeconds = 1;
     constexpr int32_t kBlock = 4096;
     TempDir dir;
     long samples = 0;
@@ -52,17 +53,23 @@
             if (inputKind == 2) x = (rng() % 2 ? 1.0f : -1.0f) * std::numeric_limits<float>::denorm_min() *
                                     static_cast<float>(rng() % 1000);
         }
+        // Then the host's input stops for good: whatever still rings in the plug-in decays with
+        // nothing but zeros coming in, and must not leave subnormal numbers in the output as it
+        // fades.
+        const size_t played = in.size();
+        in.resize(played + kSilentSeconds * kEngineRate, 0.0f);
         std::vector<float> out(in.size());
         for (size_t at = 0; at < in.size(); at += kBlock) {
-            // Halfway, a second random set: the change between two sets is covered too.
-            if (at == in.size() / 2 / kBlock * kBlock) applySettings(*p, randomSettings(rng));
+            // Halfway through the signal, a second random set: the change between two sets is
+            // covered too, and the silence is rendered with the second one.
+            if (at == played / 2 / kBlock * kBlock) applySettings(*p, randomSettings(rng));
             const int32_t n = static_cast<int32_t>(std::min<size_t>(kBlock, in.size() - at));
             renderInto(*p, in.data() + at, out.data() + at, n);
         }
         for (size_t i = 0; i < out.size(); ++i) {
             if (const char* what = classify(out[i])) {
                 ADD_FAILURE() << "sample " << i << " is " << what << " (" << out[i] << "), input kind "
-                              << inputKind;
+                              << inputKind << (i < played ? "" : ", after the input fell silent");
                 break;
             }
         }
